Three of the room tests open with the same six lines: connect three phones, have the first create the four-seat room "r", and let the other two join by name. The repetition hides what each test is about, and hard-coded actor numbers such as 3 depend on an entry order that every copy has to get right. State that starting position once, explain there who holds which actor number, and let these three tests begin with the behaviour they check. Their requests and checks must stay as they are. It is fine if they are reported under a different suite name.

Three tests start from an identical position. ActorsNumberFromOneAndTheLowestRemainingBecomesMaster, HandedOverMasterKeepsTheRoleWhenALowerActorLeaves and OnlyTheMasterClosesHandsOverKicksAndLoadsLevels each declare `a`, `b` and `c` from Phone(), call Create(a, "r", 4), and then call JoinByName for `b` and for `c`. None of them varies a name, a size or the order. A reader still has to compare the six lines each time to be sure of that.

The cost is more than length, because the rest of each test relies on what those lines imply. The handover test sends net::SetMaster{3} and expects MasterChanged to name actor 3, which makes sense only because `c` is the third to enter. The master-only test says that its requests come from actor 2, which is true only because `b` joins before `c`. If someone swapped the two joins in one copy, the numbers in that test would point at the wrong phones, and nothing next to the setup would explain why. The order deserves a single place with a comment that states it.

The natural tool is a fixture derived from RoomServiceTest, which I call RoomOfThreeTest. It holds the three phones as reference members and fills the room in its constructor. A free helper function would read well too, but Create, JoinByName and Phone are protected members of the base fixture, so a function outside the class cannot call them. A lambda would have to be written again in each test, which leaves the duplication in place. Putting the setup into the shared fixture itself would mean changing a header for the sake of three tests, and tests that want an empty service would then start with a room they did not ask for.

I also consider giving the derived class the old name, so that the suite name stays the same. GoogleTest requires all tests of one suite to use the same fixture class, and the base fixture probably serves tests in other files of the same binary, so that route risks a failure at run time. A separate name is the safe choice. The visible consequence is that the handover test is reported as RoomOfThreeTest.HandedOverMasterKeepsTheRoleWhenALowerActorLeaves instead of under RoomServiceTest. A filter of RoomServiceTest.* therefore no longer selects these three tests. Whether any build script uses such a filter still has to be checked.

Initialisation order matters here. The base class is fully constructed before the members of the derived class, so the service and its clock exist when the default initialisers call Phone(). Members are initialised in declaration order, so `a`, `b` and `c` connect in that order, and the constructor body runs only afterwards. The service therefore receives the same sequence as before: three connections with their Hello, one CreateRoom, then two joins by name. JoinByName advances the fake clock until the answer is there, so `b` is seated before `c` asks.

Storing references is safe as well. The base fixture keeps its phones in a std::deque and appends with emplace_back, which does not invalidate references to existing elements. A test that connects a further phone can keep using `a`, `b` and `c`. GoogleTest builds a new fixture object for every test, so a master handed over in one test cannot leak into the next.

Take the first test as an example. Under the present lines, the three phones enter "r" in order, and ActorOf gives 1 for `a`, 2 for `b` and 3 for `c`. With the fixture the same calls run in the constructor, and the test's opening checks compare the same phones with the same three values. In the handover test, SetMaster{3} sent by `a` still names the phone `c`, and `b` still has to hear MasterChanged with actor 3.

No new test is needed, because those opening ActorOf checks already pin down the position that the fixture promises. I keep them in the first test and do not move them into the constructor, since numbering by order of entry is the behaviour that test is about. If the numbering ever broke, that test would report it directly, while the other two go straight to the handover and to the master's privileges.

@@ -18,15 +18,28 @@
 using testing::FakePhone;
 using testing::RoomServiceTest;
 
-// Follows one room through a lost connection: numbers are given out in order of entry, the
-// master's seat is held for a while, and the role then passes to the lowest actor left.
-TEST_F(RoomServiceTest, ActorsNumberFromOneAndTheLowestRemainingBecomesMaster) {
+// Starts with three players in the open four-seat room "r". They come in one after the other, so
+// they hold actors 1, 2 and 3, and actor 1 is the master as the one who made the room.
+class RoomOfThreeTest : public RoomServiceTest {
+ protected:
+  RoomOfThreeTest() {
+    // A join by name is answered only once the clock advances. JoinByName sees to that, so `b` is
+    // seated before `c` asks.
+    Create(a, "r", 4);
+    JoinByName(b, "r");
+    JoinByName(c, "r");
+  }
+
+  // Connected in this order, before the room is made. The fourth seat stays free for a test that
+  // needs a later joiner.
   FakePhone& a = Phone();
   FakePhone& b = Phone();
   FakePhone& c = Phone();
-  Create(a, "r", 4);
-  JoinByName(b, "r");
-  JoinByName(c, "r");
+};
+
+// Follows one room through a lost connection: numbers are given out in order of entry, the
+// master's seat is held for a while, and the role then passes to the lowest actor left.
+TEST_F(RoomOfThreeTest, ActorsNumberFromOneAndTheLowestRemainingBecomesMaster) {
   EXPECT_EQ(ActorOf(a), 1);
   EXPECT_EQ(ActorOf(b), 2);
   EXPECT_EQ(ActorOf(c), 3);
@@ -59,13 +72,7 @@
 
 // Being the lowest actor matters only when a master has to be replaced. A master chosen by hand
 // stays, even though actor 2 is lower than actor 3.
-TEST_F(RoomServiceTest, HandedOverMasterKeepsTheRoleWhenALowerActorLeaves) {
-  FakePhone& a = Phone();
-  FakePhone& b = Phone();
-  FakePhone& c = Phone();
-  Create(a, "r", 4);
-  JoinByName(b, "r");
-  JoinByName(c, "r");
+TEST_F(RoomOfThreeTest, HandedOverMasterKeepsTheRoleWhenALowerActorLeaves) {
   service.Received(a, net::SetMaster{3});
   EXPECT_EQ(b.Last<net::MasterChanged>()->actor, 3);
   // The count is taken after the handover, so the final check shows that the old master's leaving
@@ -128,14 +135,7 @@
   EXPECT_EQ(searcher.Last<net::OperationFailed>()->code, net::FailCode::NoMatchFound);
 }
 
-TEST_F(RoomServiceTest, OnlyTheMasterClosesHandsOverKicksAndLoadsLevels) {
-  FakePhone& a = Phone();
-  FakePhone& b = Phone();
-  FakePhone& c = Phone();
-  Create(a, "r", 4);
-  JoinByName(b, "r");
-  JoinByName(c, "r");
-
+TEST_F(RoomOfThreeTest, OnlyTheMasterClosesHandsOverKicksAndLoadsLevels) {
   // One request of each kind that only a master may make. All of them come from actor 2, who is an
   // ordinary member.
   const std::vector<net::ClientMessage> masterOnly = {net::SetRoomOpen{false}, net::SetMaster{2},
